The tests for failed in-place runs cover too little ground. A run that fails before any rename is checked only with the default way of making the new content, although file systems without unnamed files give it a temporary name. The before-and-after comparison also looks only at the working directory, so a leftover inside a subdirectory goes unnoticed. Please check those failures both with unnamed new contents and with temporary names. Also cover a disk failure in a run over files in several directories, and confirm that each directory ends up exactly as it began.

A failed in-place run promises two things: the inputs stay as they were, and no new content is left beside them. The second promise is harder to keep when the new content has a temporary name from the moment it is made. An unnamed file disappears when its last descriptor is closed, whereas a named one stays until somebody removes it. The failure test should therefore run both ways.

Today AFailureLeavesEveryInputAsItWas passes c.hooks straight to run_line_mode. PipelineHooks::unnamed_copies defaults to true, and I see no sign that this test changes it, so the failures probably run only with unnamed copies. EachWayOfMakingTheNewContent does loop over true and false, but as far as I know it covers runs that succeed. A mistake in removing temporary names after a read or write error could pass on a machine whose file system supports unnamed files.

The obvious approach is to wrap the failure test in the same kind of loop. I avoid that because some of the hooks keep state: appending_to and opening_for_writing each count passes in a shared counter and act only when it reaches 2. If one table of cases served two rounds, the meddling would not happen in the second round, and the run would probably succeed where an error is expected. The table has to be built afresh for each way.

A parameterized fixture gives me that without restructuring the test. InPlaceFailureTest derives from InPlaceRunTest and takes a bool, and each instance of a TEST_P runs its whole body, so the hooks and their counters are new each time. Inside the case loop I copy c.hooks, set unnamed_copies from GetParam() and run with the copy. The copy shares the stream and disk objects with the case, which is harmless because each case runs once per instance.

The new suite needs its own TVR_RUN_SUITE and TVR_SUITE_LABEL lines. Without them the failure test would lose its runs with 1, 2 and 8 threads and its tsan label when it leaves InPlaceRunTest. The macros' own comment says a parameterized suite is named without its instantiation's prefix, so the plain class name is right. The visible effect is that the test appears under a new suite name, once with the suffix Unnamed and once with TemporaryName.

The other gap is in snapshot(). It lists "." and records a name, the content of regular files and an inode. For a subdirectory d1 it yields only "d1=@" followed by the inode number and a semicolon. If a failed run leaves a hidden file in d1, that string is the same before and after, so the comparison passes. Giving snapshot a directory argument that defaults to "." closes this gap, and existing calls without an argument still describe the working directory. The lstat and read calls must then use the path including the directory, while the recorded text keeps the bare name.

The new test places one file in each of d1, d2 and d3, with contents such as "foo d3\n", and makes the disk fail with EIO for d3/A.TXT. By then the new contents for the first two directories may already exist, so there is something to clean up in more than one place. The expected text is the output error followed by "tvr: d3/A.TXT: Input/output error", since the disk hook is asked by the name the user gave. Before the run, the snapshot of d3 is "A.TXT=foo d3\n@" plus the inode and a semicolon. A leftover would add an entry starting with ".tvr-", and a replaced input would have another inode, so either one makes the comparison fail.

A check that nothing is left proves little if nothing was ever there. The failing disk therefore also lists d3 when it is asked about that file and notes whether a name starting with ".tvr-" is present. I require this only for the temporary-name instance, because there OutputFile::make_beside gives the name at once and the content is still waiting to be put on the disk. For the unnamed instance I assert nothing about that moment, since when such a file gets its name is the program's own affair.

Two details of that callback matter. The hook may be called on any thread, so the flag is a std::atomic<bool>. It may also be asked about a file more than once, so the flag is only ever set and never cleared: a later question, perhaps after cleanup, cannot undo what was seen earlier. The flag lives in the test body and is read only after run_line_mode returns.

What these tests should pin down is the end state: status 1, the exact error text, and the same names, contents and inodes in every directory of the run. I leave the failures among the renames alone. By that point each new content has been staged under a temporary name whichever way it was made, so a second way should add little there.

@@ -101,13 +101,15 @@
         dir.write("B.TXT", "two foo\n");
         dir.write("C.TXT", "nothing\n");
     }
-    // Each file's name, content and inode: a file replaced has another inode.
-    std::string snapshot() const {
+    // The name, content and inode of each file in the directory `where`: a file replaced
+    // has another inode.
+    std::string snapshot(const std::string& where = ".") const {
         std::string all;
-        for (const std::string& name : dir.list(".")) {
+        for (const std::string& name : dir.list(where)) {
+            const std::string path = where + "/" + name;
             struct stat st;
-            if (lstat(name.c_str(), &st) == 0)
-                all += name + "=" + (S_ISREG(st.st_mode) ? dir.read(name) : "") + "@" + std::to_string(st.st_ino) + ";";
+            if (lstat(path.c_str(), &st) == 0)
+                all += name + "=" + (S_ISREG(st.st_mode) ? dir.read(path) : "") + "@" + std::to_string(st.st_ino) + ";";
         }
         return all;
     }
@@ -117,6 +119,19 @@
 TVR_RUN_SUITE(InPlaceRunTest);
 
 TVR_SUITE_LABEL(InPlaceRunTest, "tsan");
+
+// Runs that fail, with each way of making the new content: without a name (true) or with
+// a temporary name from the start (false), which a failure has to remove.
+class InPlaceFailureTest : public InPlaceRunTest, public ::testing::WithParamInterface<bool> {};
+
+TVR_RUN_SUITE(InPlaceFailureTest);
+
+TVR_SUITE_LABEL(InPlaceFailureTest, "tsan");
+
+INSTANTIATE_TEST_SUITE_P(NewContent, InPlaceFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                             return std::string(unnamed.param ? "Unnamed" : "TemporaryName");
+                         });
 
 TEST_F(InPlaceRunTest, EachWayOfMakingTheNewContent) {
     for (const bool unnamed : {true, false}) {
@@ -142,7 +157,7 @@
 
 // Whatever fails before the renames, every input stays as it was and no new content is
 // left beside it; the run ends in the error box with the reason.
-TEST_F(InPlaceRunTest, AFailureLeavesEveryInputAsItWas) {
+TEST_P(InPlaceFailureTest, AFailureLeavesEveryInputAsItWas) {
     struct Case {
         const char* name;
         RunHooks hooks;
@@ -179,7 +194,9 @@
         dir.write("B.TXT", "two foo\n");
         const std::string before = snapshot();
         const bool meddles = std::string(c.name).find("changes") != std::string::npos;
-        const RunOutcome r = run_line_mode({"-i", "-sfoo", "-rbar", "*.TXT"}, {}, c.hooks);
+        RunHooks hooks = c.hooks;
+        hooks.unnamed_copies = GetParam();
+        const RunOutcome r = run_line_mode({"-i", "-sfoo", "-rbar", "*.TXT"}, {}, hooks);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.backend->error, c.error);
         if (meddles) {
@@ -191,6 +208,37 @@
             EXPECT_EQ(snapshot(), before);
         }
     }
+}
+
+// New contents made in several directories are removed from each of them when the disk
+// fails for the last one.
+TEST_P(InPlaceFailureTest, AFailureLeavesEveryDirectoryAsItWas) {
+    const std::vector<std::string> dirs = {"d1", "d2", "d3"};
+    for (const std::string& d : dirs) {
+        dir.mkdir(d);
+        dir.write(d + "/A.TXT", "foo " + d + "\n");
+    }
+    const auto all_snapshots = [&] {
+        std::string all;
+        for (const std::string& d : dirs) all += d + ":" + snapshot(d) + "\n";
+        return all;
+    };
+    const std::string before = all_snapshots();
+    std::atomic<bool> temporary_seen{false};
+    RunHooks hooks;
+    hooks.unnamed_copies = GetParam();
+    hooks.disk = test::failing_disk([&](const std::string& name) {
+        if (name != "d3/A.TXT") return 0;
+        for (const std::string& entry : dir.list("d3"))
+            if (entry.rfind(".tvr-", 0) == 0) temporary_seen = true;
+        return EIO;
+    });
+    const RunOutcome r = run_line_mode({"-q", "-i", "-sfoo", "-rbar", "d1/A.TXT", "d2/A.TXT", "d3/A.TXT"}, {}, hooks);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.backend->error, "[Error Message] error writing output file.\ntvr: d3/A.TXT: Input/output error\n");
+    // With temporary names there was one to remove.
+    if (!GetParam()) EXPECT_TRUE(temporary_seen.load());
+    EXPECT_EQ(all_snapshots(), before);
 }
 
 // Many new contents go on the disk while the run goes on, in batches: a batch's failure
